The delta decoder fuzz target does not do what its header comment promises. It passes byte vectors to encoder functions that take and return character strings, so it cannot compile against them. Its choices are also read after the road's bytes, which may have used up the input. Raw roads are then always fed one byte at a time, and many made frames are never altered or given their true size. The target should build, and the splits, byte changes and signed size should stay under the input's control. Existing corpus inputs may decode differently.

The header comment makes two promises: any bytes in any split are decoded or refused, and half the inputs are real frames with a few bytes changed. The present code keeps neither. There are two causes, and both sit where the road is built and cut.

The first cause is a type mismatch. EncodePatch and EncodeCompressed take std::string_view and return std::string, while Source(), content and road are all std::vector<std::uint8_t>. There is no implicit conversion from such a vector to std::string_view, and a std::string cannot be assigned to such a vector. The line that makes the frame is therefore ill-formed, and the target has to build before anything else about it matters.

The second cause is the order in which the input is consumed. Once a FuzzedDataProvider is empty, ConsumeIntegralInRange returns its lower bound and ConsumeBool returns false. The raw branch calls ConsumeRemainingBytes, and only afterwards does Check ask for piece sizes in the range 1 to 70000. Every answer is then 1. A raw road of 100 bytes always becomes at most 100 calls to Feed with one byte each, whatever the fuzzer does, so input that crosses several decoder steps in one call is never tried on raw bytes.

The made branch has the same flaw whenever the drawn content size is at least what remains of the input. Suppose about 2000 bytes remain and the drawn size is 50000. ConsumeBytes takes everything that is left, so the following ConsumeBool gives false, the number of byte changes is 0 and every piece is one byte long. The frame goes in untouched, and outputSize keeps its independently drawn value, which matches content.size() only by chance. Since the content size ranges up to 65536, any modest input can easily end up here, and the accepting path and the damaged-frame path both lose most of their coverage.

The remedy is to draw every choice before the bytes. The piece sizes come right after outputSize, for both kinds of road. In the made branch, the decision to sign the true size and the byte changes come before the content. I could instead hold back a fixed number of bytes when taking the content or the raw road, but that reserve would have to match the cost of the later draws, and it would silently go wrong when one of them changes. Drawing first needs no such bookkeeping.

Two of the choices depend on the road's size, which is not known that early. For piece sizes I draw between 1 and 8 values, keep the 1 to 70000 range, and let Check use them in turn, starting over when they run out. If the sizes are 40 and 7, the 100-byte raw road is fed as 40, 7, 40, 7 and 6 bytes. For a byte change I draw a position from 0 to 1 << 17 and reduce it modulo road.size(), so it always lands inside the frame. The mask stays between 1 and 255, so a single change always alters its byte, and the guard against an empty road stays because the modulo needs it.

For the types, I keep vectors of std::uint8_t in this file, because TDeltaDecoder takes spans of std::uint8_t and FuzzedDataProvider supplies such vectors directly. Only the encoder calls need a character view, so a small conversion there is enough, and the returned string is copied into road. Turning everything into std::string would only move the casts to the decoder side. The view passed to the encoder refers to Source() or content, and both outlive the call.

Some limits remain. A very short input can still run out while the choices are being drawn, and it then gets the lowest values as before. The draws cost little, at most 24 bytes for the piece sizes and 16 for the positions and masks, plus the counts. Corpus entries or saved reproducers will be interpreted differently, because the order of consumption changes. I accept that, since the present order is the defect itself.

The checks in Check stay as strict as they are, and Check no longer needs the provider at all. To confirm the result, I would first build the target against the encoder header. Then I would step through one raw input and see a piece longer than one byte, and step through one made input whose content drains the provider and see outputSize equal content.size() with a byte changed in the frame.

@@ -3,7 +3,9 @@
 // refused with a reason, never handing out more than the signed size, and
 // only a road that is accepted has handed out exactly that size. Half the
 // inputs are real frames of the fuzzer's bytes with a few bytes changed, so
-// the decoder's depths are reached, not only its header checks.
+// the decoder's depths are reached, not only its header checks. Every choice
+// is drawn before the road's bytes: taking those may use up the input, and an
+// empty input answers each later question with its lowest value.
 #include "delta/DeltaDecoder.h"
 #include "delta/DeltaEncoder.h"
 #include "FuzzRequire.h"
@@ -11,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +30,38 @@
     return source;
 }
 
+// The encoder takes characters where this file keeps bytes.
+std::string_view Chars(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One byte to change in a made road. The road's size is not known yet when
+// this is drawn, so `at` is taken modulo that size.
+struct TEdit {
+    std::size_t at;
+    std::uint8_t mask;
+};
+
+std::vector<TEdit> DrawEdits(FuzzedDataProvider& input) {
+    std::vector<TEdit> edits(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (TEdit& edit : edits) {
+        edit.at = input.ConsumeIntegralInRange<std::size_t>(0, 1 << 17);
+        edit.mask = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    }
+    return edits;
+}
+
+// The sizes of the pieces a road is fed in, used in turn, over and over.
+std::vector<std::size_t> DrawPieceSizes(FuzzedDataProvider& input) {
+    std::vector<std::size_t> sizes(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (std::size_t& size : sizes) {
+        size = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
+    }
+    return sizes;
+}
+
 void Check(TDeltaDecoder decoder, const std::vector<std::uint8_t>& road, std::uint64_t outputSize,
-           FuzzedDataProvider& input) {
+           const std::vector<std::size_t>& pieceSizes) {
     std::uint64_t handed = 0;
     const auto take = [&](std::span<const std::uint8_t> piece) {
         Require(!piece.empty(), "an empty piece handed out");
@@ -37,8 +70,8 @@
     };
     std::string refusal;
     std::size_t at = 0;
-    while (at < road.size() && refusal.empty()) {
-        const std::size_t size = std::min<std::size_t>(road.size() - at, input.ConsumeIntegralInRange(1, 70000));
+    for (std::size_t turn = 0; at < road.size() && refusal.empty(); ++turn) {
+        const std::size_t size = std::min<std::size_t>(road.size() - at, pieceSizes[turn % pieceSizes.size()]);
         refusal = decoder.Feed({road.data() + at, size}, take);
         at += size;
     }
@@ -56,20 +89,27 @@
     const bool patch = input.ConsumeBool();
     const bool made = input.ConsumeBool();
     std::uint64_t outputSize = input.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 17);
+    const std::vector<std::size_t> pieceSizes = DrawPieceSizes(input);
     std::vector<std::uint8_t> road;
     if (made) {
+        const bool signedRight = input.ConsumeBool();
+        const std::vector<TEdit> edits = DrawEdits(input);
         const std::vector<std::uint8_t> content = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 1 << 16));
-        road = patch ? EncodePatch(Source(), content, 1) : EncodeCompressed(content, 1);
-        if (input.ConsumeBool()) {
+        const std::string frame =
+            patch ? EncodePatch(Chars(Source()), Chars(content), 1) : EncodeCompressed(Chars(content), 1);
+        road.assign(frame.begin(), frame.end());
+        if (signedRight) {
             outputSize = content.size();
         }
-        for (int edits = input.ConsumeIntegralInRange(0, 4); edits > 0 && !road.empty(); --edits) {
-            road[input.ConsumeIntegralInRange<std::size_t>(0, road.size() - 1)] ^= input.ConsumeIntegralInRange(1, 255);
+        for (const TEdit& edit : edits) {
+            if (!road.empty()) {
+                road[edit.at % road.size()] ^= edit.mask;
+            }
         }
     } else {
         road = input.ConsumeRemainingBytes<std::uint8_t>();
     }
     Check(patch ? TDeltaDecoder::Patch(Source(), outputSize) : TDeltaDecoder::Inflate(outputSize), road, outputSize,
-          input);
+          pieceSizes);
     return 0;
 }
